When the autopilot is boxed in at a standstill, it backs up to make room without looking at what is behind it. Traffic does not slow for the player, so the truck can reverse straight into an oncoming car, and its own reverse speed adds to the impact. The autopilot should not start backing up while a moving car is about to reach it from behind on its own line, and should break off if one appears. Once the way behind is clear and the truck is still boxed in, it should be free to back up again. Standing wrecks behind should not hold it back.

The decision to back up rests on two things today: `boxedTime_` exceeding `kBoxedWait`, and enough time having passed since the last start. Once `backingSince_` is set to `now`, the truck counts as backing for `kBackingTime`, unless the gap ahead becomes roomy. `movers` already holds the cars behind, but neither the start of the manoeuvre nor its continuation considers them.

This matters because `Score` itself notes that traffic does not slow for the player. The player's rules treat a contact at 10 m/s of relative speed as a crash. A car arriving at 8 m/s is below that limit if the truck stands still. If the truck is rolling backwards at 3 m/s, the same contact happens at 11 m/s. So backing up can turn a survivable touch into one that ends the match.

I want a check over `movers` that finds a moving car behind the truck, on the strip it would reverse through. Lateral overlap can follow the same rule as `Score`: the car's side edges, extended by its predicted drift and widened by `kSideMargin`. Cars alongside or ahead have a negative gap in this measure, so they are skipped. `Score` already looks 3 seconds back for cars catching up, and I can give that figure a name and use it in both places. Its value stays the same, so line scoring does not change.

The obvious closing speed is the car's speed minus the truck's current speed, but that would make the check chatter. When the truck stops reversing, the closing speed drops, the time to contact grows, and the truck would start reversing again at once. I prefer to compute with a fixed assumed reverse speed of 3 m/s, whatever the truck is doing at that moment. The answer then depends on the gap and the car's own speed, so an approaching car at steady speed does not flip it back and forth as the truck brakes.

Standing cars need separate treatment. A wreck behind the truck probably stays there as long as the truck does, so counting it could leave the truck wedged between two wrecks for good. Today it can at least nudge its way back, and at reversing speed such a touch is well below the crash limit. So I ignore cars slower than 0.5 m/s. A moving car either passes or hits and stops, so it does not block the manoeuvre forever.

When a car is found during a back-up, I would reset `backingSince_` to a time long past instead of just pausing. The existing condition then sends the truck to normal driving, which should brake the backward roll; I still have to check how the gearbox answers there. Resetting also means the 5 seconds required between starts do not delay a new attempt. If the truck is still boxed in when the rear is clear, `boxedTime_` is already past its limit and backing can begin immediately. The reset should apply only while the backing window is running, so that a back-up that has run its full time keeps its normal wait.

Take a truck that has been boxed in for 1.2 seconds, with no recent back-up and a car 12 m behind its bumper doing 8 m/s on the same line. At present `backingSince_` becomes `now` and the truck reverses. With the check, the required gap is (8 + 3) * 3 = 33 m, and 12 is less than that, so it does not start. If the car behind is a wreck at 0 m/s, it is skipped and the truck backs up as it does now.

A test should drive `Update` with the way ahead blocked and look at the "Vertical" axis. It should cover a moving car behind on the same line, one that appears after backing has begun, a standing wreck behind, and a moving car in a lane well clear of the truck. It should also confirm that backing resumes promptly once the moving car is gone, without waiting out the 5 seconds. The comment on when backing ends has to mention traffic from behind, because room ahead is no longer the only thing that cuts it short.

@@ -43,6 +43,10 @@
 constexpr float kBoxedWait = 1.0f;           // s stopped with nowhere to go before backing up
 constexpr float kBackingTime = 4.0f;         // s of backing up, at most, before looking again
 constexpr float kBackOffGap = 12;            // m bumper to bumper that backing up makes
+constexpr double kNotBacking = -1e9;         // start time of a back-up that is over or called off
+constexpr float kBackingSpeed = 3;           // m/s backwards, about, that backing up reaches
+constexpr float kRearWatch = 3.0f;           // s before a car from behind arrives that it matters
+constexpr float kRearMoving = 0.5f;          // m/s: a slower car behind is a wreck, not traffic
 constexpr float kRearThreat = 80;            // score lost by a line with a car closing fast from behind
 constexpr float kMaxLateralAccel = 9;        // m/s² of turning the steering asks for, at most
 constexpr float kGravity = 9.81f;
@@ -60,6 +64,25 @@
 float Bounded(const std::vector<float>& lanes, float x) {
     if (lanes.empty()) return x;
     return std::clamp(x, lanes.front() - 0.6f, lanes.back() + 0.6f);
+}
+
+// Whether a moving car would soon meet the truck from behind if it backed up along its own line.
+// The truck is taken to be backing already, whatever it does now: judged by its speed of the
+// moment, the answer would flip each time it stopped for the car. A wreck standing behind does not
+// count: waiting for it to leave, the truck would never get out.
+bool TrafficFromBehind(const HighwayAutopilot::Self& self,
+                       const std::vector<HighwayAutopilot::Mover>& movers) {
+    const float reach = self.halfWidth + HighwayAutopilot::kSideMargin;
+    for (const HighwayAutopilot::Mover& m : movers) {
+        const float gap = self.z - m.z - m.halfLength - self.halfLength;
+        if (gap < 0 || m.speed < kRearMoving) continue;  // alongside or ahead, or standing
+        const float drift = m.lateralSpeed * kPredict;
+        const float lo = m.x - m.halfWidth + std::min(0.0f, drift),
+                    hi = m.x + m.halfWidth + std::max(0.0f, drift);
+        if (hi <= self.x - reach || lo >= self.x + reach) continue;
+        if (gap < (m.speed + kBackingSpeed) * kRearWatch) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
             // Behind: only one catching up matters, and only on the ground the move covers.
             const float catching = m.speed - self.speed;
             const float behind = -dz - along;
-            if (catching > 0.5f && behind / catching < 3.0f) {
+            if (catching > 0.5f && behind / catching < kRearWatch) {
                 const bool onFinal = hi + kSideMargin > finalLo && lo - kSideMargin < finalHi;
                 const bool onSweep = moving && hi + kSideMargin > sweepLo && lo - kSideMargin < sweepHi;
                 if ((moving && onFinal) || onSweep) return c;
@@ -304,9 +327,16 @@
     // Boxed in at a standstill (a pile-up ahead, nothing open beside): back up until a way opens.
     const bool boxedIn = choice.speed < kBoxedSpeed && self.speed < kBoxedSpeed;
     boxedTime_ = boxedIn ? boxedTime_ + eng::Time::deltaTime() : 0.0f;
-    if (boxedTime_ > kBoxedWait && now - backingSince_ > kBackingTime + kBoxedWait) backingSince_ = now;
-    // Once backing, keep on until there is room to pull out round what blocks the line, not only
-    // until a way across first opens: pulling out at the edge of the room closes it again.
+    if (TrafficFromBehind(self, movers)) {
+        // Backing into a car that comes on adds the truck's speed to the hit: call it off, and
+        // leave it free to begin again as soon as the car is gone.
+        if (now - backingSince_ < kBackingTime) backingSince_ = kNotBacking;
+    } else if (boxedTime_ > kBoxedWait && now - backingSince_ > kBackingTime + kBoxedWait) {
+        backingSince_ = now;
+    }
+    // Once backing, keep on until there is room to pull out round what blocks the line or traffic
+    // comes up from behind, not only until a way across first opens: pulling out at the edge of
+    // the room closes it again.
     const Choice here = Score(self, movers, pickups, self.x, -1, cruiseSpeed);
     const bool roomy = here.score != -std::numeric_limits<float>::infinity() && here.aheadGap > kBackOffGap;
     if (now - backingSince_ < kBackingTime && !roomy) {
